The picture decoding tests build GIF and ICO files in one narrow shape. Every GIF image they make has index 0 transparent, uses the GIF's own colour table and stores its rows in order, and every ICO image with pixels is 32-bit with an empty AND mask. Real frame files vary more. I want tests for opaque GIF images, a transparent index other than 0, images with their own colour table, interlaced rows, and 24-bit icons whose mask makes pixels transparent. The damaged-file test should include such files too. Existing cases must keep checking what they check now.

The tests make their GIF files with `Gif`, which fixes most of what a GIF image can vary. It writes a graphic control with the flag byte 1 and four zero bytes, so index 0 is always the transparent one. The flags after the image size are always zero, which means no colour table of the image's own and no interlacing. The tests therefore give one answer to every question a decoder has to ask about an image.

That matters because a wrong decoder can pass. One that treats index 0 as transparent without looking at the control flag agrees with the current GIF pixel test. So does one that ignores a local colour table, or one that copies rows in stored order. The promise in the platform interface is about pixels: transparent ones are already composited over the button-face colour, and the rest are the picture's colours. Each of those mistakes breaks it.

The ICO side has the same weakness. The existing image builder writes 32-bit pixels with alpha and a mask filled with zeros, so no test shows that a set mask bit means a transparent pixel. An icon at 24 bits per pixel has no alpha at all, and there the mask is the sole source of transparency.

The parameter list of `Gif` is the obstacle to testing more. It already takes nine parameters, one of them a `bool` that produces a second image filled with colour 3 in the first one's size. Adding a transparent index, an interlace switch and a second palette would make calls that nobody can read, and it would still leave open which of the two images the options belong to.

I therefore describe each image by a small struct, `GifImage`, with its place, size and indexes first and the rarer properties after them with defaults. `Gif` then takes the screen, the palette and a list of images in file order. The defaults are index 0 transparent, no interlacing and no local palette, which is what the function writes today, so the existing calls need to state no more than place, size and pixels.

The alternative is a separate builder for each variant. Each one would need the same LZW packing and block splitting, and that is the part most easily got wrong. Keeping one writer with a few properties leaves that code in a single place, and it also allows combinations, such as an interlaced image with its own colours.

The bytes of the existing files should not change, above all in the test that damages files at positions drawn from a seeded generator. For a default image the control is still 21 F9 04 01 followed by four zeros, and the image flags are still zero. The second image becomes explicit at the two call sites that want one, as a 2 × 2 image of index 3 at the corner. I put the new damaged originals at the end of the list, so the random sequence reaches the old ones unchanged.

For an opaque image I still write the control block, with its flag cleared and index 0 in the index byte. That is stricter than leaving the block out, because a decoder that reads the index and forgets the flag would then make pixels of index 0 transparent. With indexes 0, 1, 2, 3 on a 2 × 2 screen, the present writer sets the flag, so the first pixel should come out as the button face. With `transparent` at -1 all four palette colours have to appear. With `transparent` at 3 the first three colours appear and the last pixel is the button face.

A local colour table needs the flag 0x81 in the image flags and its 12 bytes directly after them, before the minimum code size. The test gives the image four colours that differ from the global ones, so any use of the global table changes a pixel. It also keeps index 0 transparent, which checks that transparency works together with the image's own table.

Interlacing stores the rows in four passes. I let the test give its rows from top to bottom and have the writer reorder them, because the expected pixels then read in the same order as the input. For nine rows the stored order is 0, 8, 4, 2, 6, 1, 3, 5, 7, so all four passes occur and the first has two rows. Each test row holds the index pair row / 4 and row % 4, which makes the nine rows distinct. A decoder that copied them as stored would show row 8, the pair 2 and 0, where row 1 with 0 and 1 belongs.

The reordering reads whole rows from `indexes`, so an interlaced image has to supply all its pixels. The case that claims 9000 rows and supplies one pixel is not interlaced and keeps writing exactly what it was given. I state this requirement beside the field, since it is the one combination a later test could get wrong.

For the icon I add a builder for 24-bit images that borrows its colour rows from `Bmp24`, which already stores them bottom-up and padded, and takes the mask as lines of text. The test image is 10 pixels wide, so the mask crosses a byte boundary: the first line, with both ends transparent, becomes the bytes 80 40 00 00. The two lines differ, so reading the mask upside down also fails. Masked pixels are stored black, as is usual in icons, and the expected button face would be black only on a very unusual desktop.

`Ico` currently writes 32 as the bit count of every directory entry, which would be false for a 24-bit image. I take the two bytes from offset 14 of the image's own header instead. The existing images all state 32 there, so their entries stay the same, and a new kind of image cannot disagree with its entry by accident.

The damaged-file test gains an interlaced GIF with a local table and a masked icon, since cut-off colour tables, missing passes and short masks are places where a decoder could read too far. That test accepts either status and checks that the result agrees with it, so it assumes nothing about which damaged files stay readable. The exact pixels of the undamaged variants are pinned by the new tests. They rest on what the GIF and ICO formats define and on the promised compositing, and they should still be run on Windows to confirm that the imaging component agrees.

@@ -19,11 +19,20 @@
 using testing::Put32;
 using testing::Rgb;
 
-// A GIF whose logical screen is screenW × screenH, with one image of 4 colours placed at
-// (left, top), colour index 0 transparent. The LZW data clears the table before every pixel,
-// so every code is 3 bits wide.
-Bytes Gif(int screenW, int screenH, int left, int top, int w, int h, const std::vector<int>& indexes,
-          const std::uint32_t (&palette)[4], bool secondImage = false) {
+// One image of a GIF. Unless it is interlaced, the number of pixels written is that of indexes,
+// whatever width and height state. A test can therefore claim 9000 rows and supply a single pixel.
+struct GifImage {
+  int left, top, width, height;
+  std::vector<int> indexes;  // rows top to bottom, also for an interlaced image
+  int transparent = 0;       // the transparent index; -1 for an opaque image
+  bool interlaced = false;   // needs all width × height indexes
+  std::vector<std::uint32_t> localPalette = {};  // 4 colours of its own; empty: the GIF's
+};
+
+// A GIF whose logical screen is screenW × screenH, with its images of 4 colours in file order.
+// The LZW data clears the table before every pixel, so every code is 3 bits wide.
+Bytes Gif(int screenW, int screenH, const std::uint32_t (&palette)[4],
+          const std::vector<GifImage>& images) {
   Bytes b = "GIF89a";
   Put16(b, screenW);
   Put16(b, screenH);
@@ -32,27 +41,45 @@
   b += '\0';
   // The palette values have red in the lowest byte, so writing from the low byte up gives the red,
   // green, blue order of a GIF table.
-  for (std::uint32_t c : palette) {
-    b += static_cast<char>(c & 0xFF);
-    b += static_cast<char>((c >> 8) & 0xFF);
-    b += static_cast<char>((c >> 16) & 0xFF);
-  }
-  // Both images share w and h, but the number of pixels written is that of px. A test can
-  // therefore state a size of 9000 rows and supply a single pixel.
-  auto image = [&](int l, int t, const std::vector<int>& px) {
-    b += "\x21\xF9\x04\x01";  // graphic control: index 0 is transparent
-    // Two bytes of delay, the transparent index 0 and the block's end. The length is given because
-    // a plain literal would end at its first zero.
-    b += Bytes("\0\0\0\0", 4);
+  auto putColours = [&](const auto& colours) {
+    for (std::uint32_t c : colours) {
+      b += static_cast<char>(c & 0xFF);
+      b += static_cast<char>((c >> 8) & 0xFF);
+      b += static_cast<char>((c >> 16) & 0xFF);
+    }
+  };
+  putColours(palette);
+  auto putImage = [&](const GifImage& image) {
+    // Graphic control: the flag for transparency, two bytes of delay, the transparent index and
+    // the block's end. An opaque image states index 0 too, which its cleared flag makes void.
+    b += "\x21\xF9\x04";
+    b += static_cast<char>(image.transparent >= 0 ? 1 : 0);
+    Put16(b, 0);
+    b += static_cast<char>(image.transparent >= 0 ? image.transparent : 0);
+    b += '\0';
     b += '\x2C';
-    Put16(b, l);
-    Put16(b, t);
-    Put16(b, w);
-    Put16(b, h);
-    b += '\0';
+    Put16(b, image.left);
+    Put16(b, image.top);
+    Put16(b, image.width);
+    Put16(b, image.height);
+    // 0x81 announces a table of 4 colours for this image alone, 0x40 interlaced rows.
+    b += static_cast<char>((image.localPalette.empty() ? 0 : 0x81) | (image.interlaced ? 0x40 : 0));
+    putColours(image.localPalette);
     b += '\x02';  // minimum code size
+    std::vector<int> stored = image.indexes;
+    if (image.interlaced) {
+      // Four passes: every 8th row from 0, every 8th from 4, every 4th from 2, every 2nd from 1.
+      stored.clear();
+      for (const auto& [first, step] :
+           {std::pair(0, 8), std::pair(4, 8), std::pair(2, 4), std::pair(1, 2)}) {
+        for (int row = first; row < image.height; row += step) {
+          const auto begin = image.indexes.begin() + row * image.width;
+          stored.insert(stored.end(), begin, begin + image.width);
+        }
+      }
+    }
     std::vector<int> codes;
-    for (int index : px) {
+    for (int index : stored) {
       codes.push_back(4);  // clear
       codes.push_back(index);
     }
@@ -85,10 +112,7 @@
   // The literal is split because a, b and c are hex digits and would otherwise be read as part of
   // the \\x03 escape.
   b += "\x21\xFE\x03" "abc" + Bytes(1, '\0');  // a comment before the first image
-  image(left, top, indexes);
-  // The second image is filled with colour 3 from the screen's corner, so it would visibly
-  // overwrite the first if a decoder drew it.
-  if (secondImage) image(0, 0, std::vector<int>(indexes.size(), 3));
+  for (const GifImage& image : images) putImage(image);
   b += '\x3B';
   return b;
 }
@@ -107,6 +131,23 @@
   // of 33 takes 8.
   const int maskRow = ((width + 31) / 32) * 4;
   b += Bytes(static_cast<std::size_t>(maskRow * height), '\0');
+  return b;
+}
+
+// One ICO image without alpha: 24-bit rows top to bottom, and an AND mask given as one line of
+// text per row, in which # stands for a set bit, a transparent pixel.
+Bytes IcoImage24(int width, const std::vector<std::vector<std::uint32_t>>& rows,
+                 const std::vector<std::string>& mask) {
+  // The colour rows are stored as in a BMP file, whose pixels start at 54.
+  Bytes b = BitmapInfoHeader(width, static_cast<int>(rows.size()) * 2, 24) +
+            Bmp24(width, rows).substr(54);
+  for (auto row = mask.rbegin(); row != mask.rend(); ++row) {
+    // The leftmost pixel is the highest bit of the first byte.
+    Bytes line(static_cast<std::size_t>((width + 31) / 32 * 4), '\0');
+    for (std::size_t x = 0; x < row->size(); ++x)
+      if ((*row)[x] == '#') line[x / 8] = static_cast<char>(line[x / 8] | (0x80 >> (x % 8)));
+    b += line;
+  }
   return b;
 }
 
@@ -126,7 +167,8 @@
     b += '\0';
     b += '\0';
     Put16(b, 1);
-    Put16(b, 32);
+    // The bit count is the one the image's own header states, at offset 14.
+    b += data.substr(14, 2);
     Put32(b, static_cast<std::uint32_t>(data.size()));
     Put32(b, offset);
     offset += static_cast<std::uint32_t>(data.size());
@@ -191,8 +233,10 @@
 
 TEST_F(Win32Pictures, GifTransparencyShowsTheButtonFaceAndTheFirstImageSitsOnItsScreen) {
   const std::uint32_t palette[4] = {Rgb(9, 9, 9), Rgb(255, 0, 0), Rgb(0, 128, 0), Rgb(0, 0, 200)};
-  // A 4 × 3 screen with a 2 × 2 image at (1, 1); a second image that must not show.
-  const auto d = Decode(Gif(4, 3, 1, 1, 2, 2, {1, 0, 2, 3}, palette, true), "a.gif");
+  // A 4 × 3 screen with a 2 × 2 image at (1, 1). The second image is filled with colour 3 from the
+  // screen's corner, so it would visibly overwrite the first if a decoder drew it.
+  const auto d = Decode(
+      Gif(4, 3, palette, {{1, 1, 2, 2, {1, 0, 2, 3}}, {0, 0, 2, 2, {3, 3, 3, 3}}}), "a.gif");
   ASSERT_EQ(d.status, platform::DecodeStatus::Ok);
   EXPECT_EQ(d.width, 4);
   EXPECT_EQ(d.height, 3);
@@ -203,6 +247,66 @@
   EXPECT_EQ(d.pixels, (std::vector<std::uint32_t>{f, f, f, f,  //
                                                   f, r, f, f,  //
                                                   f, g, b, f}));
+}
+
+TEST_F(Win32Pictures, GifTransparencyIsWhatTheImagesControlStates) {
+  const std::uint32_t palette[4] = {Rgb(9, 9, 9), Rgb(255, 0, 0), Rgb(0, 128, 0), Rgb(0, 0, 200)};
+  // In an opaque image index 0 is a colour like the others.
+  auto d = Decode(Gif(2, 2, palette, {{0, 0, 2, 2, {0, 1, 2, 3}, -1}}), "o.gif");
+  ASSERT_EQ(d.status, platform::DecodeStatus::Ok);
+  EXPECT_EQ(d.pixels,
+            (std::vector<std::uint32_t>{palette[0], palette[1], palette[2], palette[3]}));
+
+  d = Decode(Gif(2, 2, palette, {{0, 0, 2, 2, {0, 1, 2, 3}, 3}}), "t.gif");
+  ASSERT_EQ(d.status, platform::DecodeStatus::Ok);
+  EXPECT_EQ(d.pixels, (std::vector<std::uint32_t>{palette[0], palette[1], palette[2], face}));
+}
+
+TEST_F(Win32Pictures, GifImageWithItsOwnColoursDoesNotUseThoseOfTheGif) {
+  const std::uint32_t palette[4] = {Rgb(9, 9, 9), Rgb(255, 0, 0), Rgb(0, 128, 0), Rgb(0, 0, 200)};
+  const std::vector<std::uint32_t> own = {Rgb(8, 7, 6), Rgb(255, 255, 0), Rgb(0, 255, 255),
+                                          Rgb(255, 0, 255)};
+  const auto d = Decode(Gif(2, 2, palette, {{0, 0, 2, 2, {1, 0, 2, 3}, 0, false, own}}), "l.gif");
+  ASSERT_EQ(d.status, platform::DecodeStatus::Ok);
+  EXPECT_EQ(d.pixels, (std::vector<std::uint32_t>{own[1], face, own[2], own[3]}));
+}
+
+TEST_F(Win32Pictures, InterlacedGifRowsComeTopDown) {
+  const std::uint32_t palette[4] = {Rgb(9, 9, 9), Rgb(255, 0, 0), Rgb(0, 128, 0), Rgb(0, 0, 200)};
+  // Nine rows are the fewest that give the first pass two rows. No two rows are equal, so any
+  // row in the wrong place shows.
+  std::vector<int> indexes;
+  std::vector<std::uint32_t> expected;
+  for (int row = 0; row < 9; ++row) {
+    for (int index : {row / 4, row % 4}) {
+      indexes.push_back(index);
+      expected.push_back(palette[index]);
+    }
+  }
+  const auto d = Decode(Gif(2, 9, palette, {{0, 0, 2, 9, indexes, -1, true}}), "i.gif");
+  ASSERT_EQ(d.status, platform::DecodeStatus::Ok);
+  EXPECT_EQ(d.pixels, expected);
+}
+
+TEST_F(Win32Pictures, IcoWithoutAlphaShowsTheButtonFaceWhereItsMaskIsSet) {
+  // Ten pixels take the mask into its second byte, and the two rows differ, so a mask read upside
+  // down shows. Masked pixels are stored black, as usual in icons.
+  const std::vector<std::string> mask = {"#........#", "...#......"};
+  const std::uint32_t colour = Rgb(200, 100, 50);
+  std::vector<std::vector<std::uint32_t>> rows;
+  std::vector<std::uint32_t> expected;
+  for (const std::string& line : mask) {
+    rows.emplace_back();
+    for (char c : line) {
+      rows.back().push_back(c == '#' ? 0 : colour);
+      expected.push_back(c == '#' ? face : colour);
+    }
+  }
+  const auto d = Decode(Ico({{10, IcoImage24(10, rows, mask)}}), "m.ico");
+  ASSERT_EQ(d.status, platform::DecodeStatus::Ok);
+  EXPECT_EQ(d.width, 10);
+  EXPECT_EQ(d.height, 2);
+  EXPECT_EQ(d.pixels, expected);
 }
 
 TEST_F(Win32Pictures, IcoGivesItsFirstImageBlendedOverTheButtonFace) {
@@ -260,9 +364,9 @@
        platform::DecodeStatus::TooLarge},
       {"BMP of the most negative height", FileHeader(BitmapInfoHeader(1, INT32_MIN, 24), 54),
        "m.bmp", platform::DecodeStatus::TooLarge},
-      {"GIF screen 9000 wide", Gif(9000, 1, 0, 0, 1, 1, {1}, palette), "s.gif",
+      {"GIF screen 9000 wide", Gif(9000, 1, palette, {{0, 0, 1, 1, {1}}}), "s.gif",
        platform::DecodeStatus::TooLarge},
-      {"GIF image 9000 high on a small screen", Gif(2, 2, 0, 0, 1, 9000, {1}, palette), "i.gif",
+      {"GIF image 9000 high on a small screen", Gif(2, 2, palette, {{0, 0, 1, 9000, {1}}}), "i.gif",
        platform::DecodeStatus::TooLarge},
       {"ICO whose image states 9000 pixels",
        Ico({{16, BitmapInfoHeader(9000, 18000, 32)}}), "l.ico", platform::DecodeStatus::TooLarge},
@@ -270,7 +374,7 @@
        platform::DecodeStatus::Unreadable},
       {"BMP 0 high", FileHeader(BitmapInfoHeader(4, 0, 24), 54), "y.bmp",
        platform::DecodeStatus::Unreadable},
-      {"GIF screen 0 high", Gif(4, 0, 0, 0, 1, 1, {1}, palette), "x.gif",
+      {"GIF screen 0 high", Gif(4, 0, palette, {{0, 0, 1, 1, {1}}}), "x.gif",
        platform::DecodeStatus::Unreadable},
       {"text", "hello, world", "t.bmp", platform::DecodeStatus::Unreadable},
       {"empty", "", "e.gif", platform::DecodeStatus::Unreadable},
@@ -297,8 +401,12 @@
   const std::uint32_t palette[4] = {Rgb(9, 9, 9), Rgb(255, 0, 0), Rgb(0, 128, 0), Rgb(0, 0, 200)};
   const std::vector<std::pair<std::string, Bytes>> originals = {
       {"a.bmp", Bmp24(3, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}})},
-      {"a.gif", Gif(3, 3, 0, 0, 2, 2, {1, 0, 2, 3}, palette, true)},
+      {"a.gif", Gif(3, 3, palette, {{0, 0, 2, 2, {1, 0, 2, 3}}, {0, 0, 2, 2, {3, 3, 3, 3}}})},
       {"a.ico", Ico({{2, IcoImage32(2, {{0xFFFF0000, 0x00123456}, {0x80FFFFFF, 0xFF0000FF}})}})},
+      // Interlaced rows and a colour table of the image's own, and a mask with a bit set.
+      {"i.gif", Gif(2, 9, palette,
+                    {{0, 0, 2, 9, std::vector<int>(18, 1), 0, true, {10, 20, 30, 40}}})},
+      {"m.ico", Ico({{2, IcoImage24(2, {{1, 2}, {3, 0}}, {"..", ".#"})}})},
   };
   // Either status is accepted, because a changed byte can still leave a readable file; what counts
   // is that the result agrees with its status. A failed ASSERT leaves just this lambda, so the
